When a build's RMS side file is not written, RmsWarning and the log often give the wrong reason. A peak file that cannot be opened or decoded is reported as a record count mismatch with 0. Levels that differ only in channels, frames per record or rate are reported as two equal counts that "do not match". A peak file name containing a marker such as "%1" garbles the mismatch text. A build that streams its levels also commits a side file without comparing those three fields. Each refusal should state its real cause, and mismatched streamed levels should be refused.

WriteRmsSideFile runs once the peak file is in place and decides whether the levels of the build may go beside it. It takes the streamed writer if there is one and otherwise a snapshot of the levels kept in memory. It then compares them with what PeakFileShape reads back from the peak file. If anything is wrong, the text in error becomes rmsWarning_ and goes to the log, so that text is all a user learns about why the side file is missing.

The central problem is that one condition covers four different failures and all of them share one message. The condition is true when there is neither a writer nor a snapshot, when shape is empty, when the record counts differ, and when RmsMatchesPeaks rejects the kept levels. The message only talks about record counts, so it is accurate for the third case and misleading for the last one. When shape is empty, the message even invents a count, because it prints 0 for a file whose records were never counted.

A concrete input shows the last case. Suppose the kept levels hold 500 records of 2 channels, 100 frames per record and 44100 Hz, while the header on disk says 48000 Hz with the same channels and grid and also gives 500 records. The present lines refuse the levels, which is right, but the warning says that 500 records of levels do not match the peak file's 500. With the new lines, the warning says that levels of 2 channel(s), 100 frames per record, 44100 Hz do not match the peak file's 2 channel(s), 100 frames per record, 48000 Hz. The reader can now see which figure is wrong.

The same input exposes a second fault on the streamed path. The RmsMatchesPeaks test is guarded by levels, and levels is empty whenever there is a writer. A streamed build is therefore judged by its record count alone, and with 500 records on both sides it goes straight to Commit with the 44100 Hz format. RmsFile.h states that a side file counts only while it matches the peak file's channels, grid, rate and record count, so the result is a file that ReadRmsFor should reject later, with no warning at the time it was made. The two paths should apply the same rule.

I cannot simply pass format to RmsMatchesPeaks for the streamed case. RmsFormat fills in the three layout fields and leaves values empty, so format.Records() is 0, and a check against the real record count would very probably fail for every streamed build. Passing 0 as the count would rely on how that function treats empty data, which I would have to check first. A small comparison of channels, samplesPerPeak and rate with the header's Channels, SamplesPerPeak and SamplesPerSecond is clearer. The streamed record count is already compared separately through writer->Records.

For kept levels I leave RmsMatchesPeaks in charge, so what is accepted on that path does not change. It is the shared definition of a match, and replacing it with a local comparison would give the two a chance to drift apart. The cost is a conditional that picks one check or the other, which seems acceptable because a streamed build really has no values to hand over.

The third fault lies in how the text is assembled. The name is inserted with the first arg call, and the counts follow in further arg calls on the result. QString::arg always replaces the lowest-numbered marker it finds, including one that came in with the name. Take a side file named take%1.pek.rms with 120 records of levels against 118 in the peak file. After the name is inserted, the call for 120 fills the marker inside the name, the call for 118 fills %2, and %3 is never filled. The warning reads "take120.pek.rms: 118 records of levels do not match the peak file's %3". It names a file that does not exist and gives the wrong count.

I fix this by building the reason first and then concatenating the name, a colon and the reason. The multi-argument form of arg would also avoid the second substitution, but it would force every branch to convert its numbers to strings and repeat the name. With concatenation the name never passes through a format string. The example then gives "take%1.pek.rms: 120 records of levels do not match the peak file's 118". For ordinary names the wording of a count mismatch stays exactly as it is.

For a peak file that cannot be used, PeakFileShape has to say why it returns nothing. I give it an optional why pointer with a null default, the same convention that ReadRmsFor uses, so a call that only needs the shape compiles and behaves as before. The text comes from PeakCheckText, which already describes these conditions. A failed open maps to PeakCheck::CannotOpen. When decoding fails, a complete 16-byte read means that the magic is wrong, a file smaller than the header is TooShort, and a short read from a larger file is ReadFailed.

The order of the tests matters. A writer that is not open keeps precedence, because its ErrorText already says what went wrong with the side file itself. Next comes the case with neither writer nor levels, which now says that the build computed no levels. An empty shape must be handled before anything dereferences it. The record count comes before the layout, so that a count mismatch keeps its present message even if the layout differs as well.

A refused streamed file needs no extra cleanup. The writer is a local unique pointer, and its documentation says that the temporary file goes when it is dropped unfinished. A count mismatch already relies on this, and the layout mismatch takes the same way out. The build itself is not affected: this function still only sets rmsWarning_ and logs, and callers of RmsWarning still get a text that starts with the side file's name.

A test should pin down the message for a peak file name containing %1, with both counts intact and no marker left over. It should also cover a peak file that is missing or has a wrong magic, where the warning must not mention a count of 0. A layout mismatch with equal counts is worth testing on both the kept and the streamed path, and the streamed one should also assert that no side file appears. Ordinary kept and streamed builds should still write their side files and leave RmsWarning empty.

@@ -11,19 +11,29 @@
 
 namespace {
 
-// The header and record count of a peak file on disk, read without its records.
-std::optional<std::pair<TPeakHeader, int64_t>> PeakFileShape(const QString& peakFile)
+// The header and record count of a peak file on disk, read without its
+// records. Nothing when it has no such header, with the reason in why when given.
+std::optional<std::pair<TPeakHeader, int64_t>> PeakFileShape(const QString& peakFile, QString* why = nullptr)
 {
     uint64_t size = 0;
     const int fd = OpenNativeRegular(peakFile, size);
-    if (fd < 0)
+    if (fd < 0) {
+        if (why)
+            *why = PeakCheckText(PeakCheck::CannotOpen);
         return std::nullopt;
+    }
     uint8_t bytes[PeakHeaderSize] = {};
     const size_t got = ReadNativeAt(fd, 0, bytes, sizeof bytes);
     ::close(fd);
     const auto header = DecodePeakHeader({bytes, got});
-    if (!header)
+    if (!header) {
+        PeakCheck check = PeakCheck::BadMagic;
+        if (got < sizeof bytes)
+            check = size < sizeof bytes ? PeakCheck::TooShort : PeakCheck::ReadFailed;
+        if (why)
+            *why = PeakCheckText(check);
         return std::nullopt;
+    }
     return std::pair{*header, PeakRecordCount(*header, size)};
 }
 
@@ -34,6 +44,23 @@
     format.samplesPerPeak = samplesPerPeak;
     format.rate = rate;
     return format;
+}
+
+// Whether a format has the channels, grid and rate of a peak file's header.
+// For streamed levels, whose values are not at hand for RmsMatchesPeaks.
+bool FormatMatchesPeaks(const RmsData& format, const TPeakHeader& header)
+{
+    return format.channels == header.Channels && format.samplesPerPeak == header.SamplesPerPeak
+        && format.rate == header.SamplesPerSecond;
+}
+
+// The channels, grid and rate of levels or peaks, for warnings.
+QString LayoutText(uint32_t channels, uint32_t samplesPerPeak, uint32_t rate)
+{
+    return QStringLiteral("%1 channel(s), %2 frames per record, %3 Hz")
+        .arg(channels)
+        .arg(samplesPerPeak)
+        .arg(rate);
 }
 
 // Never over the media or the peak file.
@@ -92,19 +119,37 @@
         return;
     // Called once the peak file is in place, so that the side file is never older.
     const QString name = RmsFileFor(currentPeakFile_);
-    const auto shape = PeakFileShape(currentPeakFile_);
+    QString unreadable;
+    const auto shape = PeakFileShape(currentPeakFile_, &unreadable);
     const RmsData format = RmsFormat(buildChannels_, buildSamplesPerPeak_, buildRate_);
     const auto writer = rms_.TakeWriter();
     const auto levels = writer ? std::nullopt : rms_.Snapshot(files_[index]);
     const int64_t records = writer ? writer->Records(format.channels) : levels ? levels->Records() : 0;
+    // Why the levels cannot go beside this peak file; empty when they can.
+    QString misfit;
+    if (!writer && !levels) {
+        misfit = QStringLiteral("the build computed no levels");
+    } else if (!shape) {
+        misfit = QStringLiteral("the peak file cannot be checked: %1").arg(unreadable);
+    } else if (records != shape->second) {
+        misfit = QStringLiteral("%1 records of levels do not match the peak file's %2")
+                     .arg(records)
+                     .arg(shape->second);
+    } else if (!(levels ? RmsMatchesPeaks(*levels, shape->first, records)
+                        : FormatMatchesPeaks(format, shape->first))) {
+        const RmsData& layout = levels ? *levels : format;
+        const TPeakHeader& header = shape->first;
+        misfit = QStringLiteral("levels of ")
+            + LayoutText(layout.channels, layout.samplesPerPeak, layout.rate)
+            + QStringLiteral(" do not match the peak file's ")
+            + LayoutText(header.Channels, header.SamplesPerPeak, header.SamplesPerSecond);
+    }
     QString error;
     if (writer && !writer->IsOpen()) {
         error = writer->ErrorText();
-    } else if ((!writer && !levels) || !shape || records != shape->second || (levels && !RmsMatchesPeaks(*levels, shape->first, records))) {
-        error = QStringLiteral("%1: %2 records of levels do not match the peak file's %3")
-                    .arg(name)
-                    .arg(records)
-                    .arg(shape ? shape->second : 0);
+    } else if (!misfit.isEmpty()) {
+        // Joined, not formatted: the name may hold a "%1" of its own.
+        error = name + QStringLiteral(": ") + misfit;
     } else if (writer) {
         if (writer->Commit(format))
             return;
